The shim's exchange code says the same thing in several places. Ending an exchange takes two statements, written out separately in the failure helper and in both event handlers, so a new ending can easily forget one and leave a component behind. The field names that belong to one hop's framing are listed once for requests and again for responses. The shim's own 502 and 504 answers are built by hand, and `Serve` parses response lines inline. State each of these rules once, keeping the same answers, statuses, texts and forwarded fields.

I start with how an exchange ends. `Complete` fills in the `TExchange` and wakes the waiting worker, but that is only half of an ending: the component also has to go into `Finished`, so that it is freed after the handler that ended it. The present code writes this pair three times, in the local `Fail` lambda of `StartExchange`, in the `OnError` handler and in the `OnRequestComplete` handler. Nothing ties the two statements together. A fourth ending that calls only `Complete` would still answer the client and would quietly leak a `TOstrel`.

The simplest cure is to make the pair one function. `Complete` becomes `EndExchange`, and its first statement is the insertion into `Finished`. The `Fail` lambda then has nothing left to do, because it only bound the exchange and the component to the same two calls. The catch block, the failed `Start` and both handlers can call `EndExchange` directly, and each keeps its own failure text.

The position of that insertion matters. `Complete` returns early when `Done` is already set, which is what lets the first outcome stand when `OnError` and `OnRequestComplete` both fire. Today the insertion sits outside the function, so it happens even on that early return. If I put it after the check, the second call would skip it. That is probably harmless, since the first call has already inserted the same pointer, but putting it first keeps the present behaviour exactly and needs no argument. A repeated insertion into a `std::set` does nothing.

Inserting before completing, rather than after, does not open a race either. The comment on `Finished` says that it belongs to the main thread, and both the event handlers and `StartExchange` run there. The worker is woken through `Ended` and reads only the exchange. The component is freed later, outside the handler, so `EndExchange` can still read the status, header lines and body from `AHttp` after it has put the pointer in the set. `Finished` has to be declared above the function now, so its declaration and its comment move up together.

The second repetition is in the field names. `HopField` lists thirteen names that a request does not carry forward, and `Serve` has its own chain of four `SameText` calls for the response: `Content-Length`, `Transfer-Encoding`, `Connection` and `Keep-Alive`. Those four are also in the request's list. They are in both places for the same reason, because they describe the framing of a message on one hop and each hop writes its own.

It is tempting to call `HopField` for the response as well and drop the second list, but that would change what the client gets. `HopField` also holds `Trailer`, `Upgrade`, `Proxy-Connection`, `TE`, `Host` and the four address names. A response with `Trailer: X-Sum` has that field passed on today, and a shim that exists to show what the component returned should not start hiding it. So the shared part becomes `FramingField`, and `HopField` is that set plus the nine names that concern requests only. The union is the same thirteen names as before.

Both predicates need the same case-insensitive loop, which I put in `OneOf`, taking a `std::initializer_list<const char*>`. The standard containers that the file uses already bring that type in, so no further include is needed. The comparison itself stays with `SameText`, so `content-length` and `Content-Length` are still treated alike in both directions.

The third repetition is smaller. When the wait runs out, `Serve` sets status 504 and a plain text body, and when the exchange failed it sets 502 and another plain text body. Both bodies end in a line break. `AnswerFailure` takes the status and the reason and adds the line break itself, so the 504 caller now passes its sentence without one. The bytes sent stay the same: the timeout still reads "the shim's request took too long" followed by one line break, and a failure text is followed by one line break as it is now.

That leaves the loop over `ResponseLines`, where index arithmetic for splitting a line sits between the outcomes that `Serve` decides on. I move the handling of one line into `AddField`, whose early returns replace the `continue` statements. The loop keeps starting at index 1, because index 0 is the status line. Checking `FramingField` before looking for the start of the value only saves a scan for a field that is dropped anyway.

Two lines show that the result is the same. For `Cache-Control:  max-age=60` the colon is at index 13, the two spaces are skipped, and both the present loop and `AddField` store the name `Cache-Control` with the value `max-age=60`. For `Content-Length: 42` the present code splits the line and then skips it through the `SameText` chain, while the new code returns at `FramingField`; in neither case does the field reach `AResponse.headers`. A line such as `X-Empty:` still gives an empty value, since `ValueAt` stops at the line's size of 8 and `substr(8)` is valid there.

I leave the failure texts alone, although they look similar. `OnError` writes the code and the library's text, `OnRequestComplete` writes the code only, and a failed start uses its own prefix. They end up in the 502 body and on standard error, and the differences tell which path ended the exchange. Merging them would change output for the sake of a few characters of code.

A check of this change should pin down what the client sees. A response with `Trailer` or `Upgrade` keeps it, while the four framing fields of the origin's response are not copied in any letter case. An origin that refuses the connection, and so fails before a status code arrives, gives a 502 whose body ends in a single line break. It is also worth checking that an exchange ended by both handlers keeps the first outcome and that its component is freed once, which the set guarantees as long as the insertion stays in `EndExchange`.

@@ -56,17 +56,34 @@
 
 bool SameText(const std::string& A, const char* B) { return strcasecmp(A.c_str(), B) == 0; }
 
+bool OneOf(const std::string& AName, std::initializer_list<const char*> ANames) {
+    for (const char* Name : ANames)
+        if (SameText(AName, Name)) return true;
+    return false;
+}
+
+// Fields that frame a message on the hop it travels over: each hop writes its own, for requests
+// and responses alike.
+bool FramingField(const std::string& AName) {
+    return OneOf(AName, {"Connection", "Keep-Alive", "Transfer-Encoding", "Content-Length"});
+}
+
 // Fields of one hop that the next hop does not get (RFC 9110 §7.6.1), and those the component
 // writes itself from the request it makes.
 bool HopField(const std::string& AName) {
-    for (const char* Name : {"Connection", "Keep-Alive", "Proxy-Connection", "TE", "Transfer-Encoding", "Upgrade",
-                             "Trailer", "Host", "Content-Length", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
-                             "LOCAL_PORT"})
-        if (SameText(AName, Name)) return true;
-    return false;
-}
-
-void Complete(const std::shared_ptr<TExchange>& AExchange, TOstrel* AHttp, const std::string& AFailure) {
+    return FramingField(AName) ||
+           OneOf(AName, {"Proxy-Connection", "TE", "Upgrade", "Trailer", "Host", "REMOTE_ADDR", "REMOTE_PORT",
+                         "LOCAL_ADDR", "LOCAL_PORT"});
+}
+
+// The main thread's: components whose exchange ended, freed after the handler that ended it (a
+// set: OnError and OnRequestComplete may both end one in the same round).
+std::set<TOstrel*> Finished;
+
+// Ends the exchange with the component's response, or with AFailure when it is not empty, and
+// leaves the component to be freed. The first outcome stands. Main thread only.
+void EndExchange(const std::shared_ptr<TExchange>& AExchange, TOstrel* AHttp, const std::string& AFailure) {
+    Finished.insert(AHttp);
     std::lock_guard<std::mutex> Lock(AExchange->Mutex);
     if (AExchange->Done) return;
     if (AFailure.empty()) {
@@ -81,16 +98,8 @@
     AExchange->Ended.notify_all();
 }
 
-// The main thread's: components whose exchange ended, freed after the handler that ended it (a
-// set: OnError and OnRequestComplete may both end one in the same round).
-std::set<TOstrel*> Finished;
-
 void StartExchange(const std::string& AOrigin, const std::shared_ptr<TExchange>& AExchange) {
     auto* Http = new TOstrel(nullptr);
-    const auto Fail = [&](const std::string& AWhy) {
-        Complete(AExchange, Http, AWhy);
-        Finished.insert(Http);
-    };
     try {
         Http->SetRaiseExceptions(false);
         Http->SetURL(AOrigin + AExchange->Target);
@@ -107,23 +116,40 @@
         if (!AExchange->Body.empty())
             Http->RequestStream()->Write(AExchange->Body.data(), static_cast<int64_t>(AExchange->Body.size()));
     } catch (const std::exception& E) {
-        Fail(E.what());
+        EndExchange(AExchange, Http, E.what());
         return;
     }
     // A failure before a response (no OnRequestComplete follows) ends the exchange at once; one in
     // the middle of a body ends it at the OnRequestComplete that follows.
     Http->SetOnError([AExchange, Http](vcl::TObject*) {
         if (Http->StatusCode() != 0) return;
-        Complete(AExchange, Http, "error " + std::to_string(Http->LastError()) + ": " + Http->LastErrorText());
-        Finished.insert(Http);
+        EndExchange(AExchange, Http, "error " + std::to_string(Http->LastError()) + ": " + Http->LastErrorText());
     });
     Http->SetOnRequestComplete([AExchange, Http](vcl::TObject*) {
         if (Http->LastError() == ERROR_IO_PENDING) return;   // a resend follows
-        Complete(AExchange, Http, Http->LastError() == 0 ? std::string() : "error " + std::to_string(Http->LastError()));
-        Finished.insert(Http);
+        EndExchange(AExchange, Http,
+                    Http->LastError() == 0 ? std::string() : "error " + std::to_string(Http->LastError()));
     });
     if (!Http->Start() && Http->LastError() != ERROR_IO_PENDING)
-        Fail("start failed: " + std::to_string(Http->LastError()) + " " + Http->LastErrorText());
+        EndExchange(AExchange, Http, "start failed: " + std::to_string(Http->LastError()) + " " + Http->LastErrorText());
+}
+
+// The shim's own answer, when no response came to pass on.
+void AnswerFailure(httplib::Response& AResponse, int AStatus, const std::string& AWhy) {
+    AResponse.status = AStatus;
+    AResponse.set_content(AWhy + "\n", "text/plain");
+}
+
+// Passes the field on ALine on to the client, unless the line holds none or the field is one of
+// framing, which is this hop's own.
+void AddField(httplib::Response& AResponse, const std::string& ALine) {
+    const size_t Colon = ALine.find(':');
+    if (Colon == std::string::npos || Colon == 0) return;
+    const std::string Name = ALine.substr(0, Colon);
+    if (FramingField(Name)) return;
+    size_t ValueAt = Colon + 1;
+    while (ValueAt < ALine.size() && (ALine[ValueAt] == ' ' || ALine[ValueAt] == '\t')) ++ValueAt;
+    AResponse.headers.emplace(Name, ALine.substr(ValueAt));
 }
 
 void Serve(const httplib::Request& ARequest, httplib::Response& AResponse) {
@@ -147,30 +173,17 @@
     std::unique_lock<std::mutex> Lock(Exchange->Mutex);
     // Bounded: an origin that never answers still gets the client an answer.
     if (!Exchange->Ended.wait_for(Lock, std::chrono::seconds(60), [&] { return Exchange->Done; })) {
-        AResponse.status = 504;
-        AResponse.set_content("the shim's request took too long\n", "text/plain");
+        AnswerFailure(AResponse, 504, "the shim's request took too long");
         return;
     }
     if (!Exchange->Failure.empty()) {
         std::fprintf(stderr, "%s %s: %s\n", Exchange->Method.c_str(), Exchange->Target.c_str(), Exchange->Failure.c_str());
-        AResponse.status = 502;
-        AResponse.set_content(Exchange->Failure + "\n", "text/plain");
+        AnswerFailure(AResponse, 502, Exchange->Failure);
         return;
     }
     AResponse.status = static_cast<int>(Exchange->Status);
-    for (size_t I = 1; I < Exchange->ResponseLines.size(); ++I) {
-        const std::string& Line = Exchange->ResponseLines[I];
-        const size_t Colon = Line.find(':');
-        if (Colon == std::string::npos || Colon == 0) continue;
-        const std::string Name = Line.substr(0, Colon);
-        size_t ValueAt = Colon + 1;
-        while (ValueAt < Line.size() && (Line[ValueAt] == ' ' || Line[ValueAt] == '\t')) ++ValueAt;
-        // The framing is this hop's own.
-        if (SameText(Name, "Content-Length") || SameText(Name, "Transfer-Encoding") || SameText(Name, "Connection") ||
-            SameText(Name, "Keep-Alive"))
-            continue;
-        AResponse.headers.emplace(Name, Line.substr(ValueAt));
-    }
+    // From 1: the first line is the status line.
+    for (size_t I = 1; I < Exchange->ResponseLines.size(); ++I) AddField(AResponse, Exchange->ResponseLines[I]);
     AResponse.body = std::move(Exchange->ResponseBody);
 }
 
